Paths copied from a terminal often find nothing in the launcher even though the file is there. A path with shell-escaped characters, such as `/tmp/My\ Notes.txt`, and a compiler-style location, such as `/tmp/main.cpp:42:7`, give no direct path row today, so the user has to clean the text by hand first. Typing or pasting either form, or both combined, should offer the existing item it refers to. A line and column position should count only after a file, not after a folder. A path that exists exactly as typed must keep winning, and what `resolveDirectPath` returns must not change.

`searchDirectPathResults` asks `resolveDirectPath` for a cleaned absolute path, builds a `QFileInfo` from it and returns an empty list when `info.exists()` is false. That makes one attempt, with the characters exactly as they were typed. On Unix a backslash is an ordinary file name character and so is a colon, so `QDir::cleanPath` leaves both alone and the existence test looks for a file whose name really contains them. Text copied from a shell prompt or a compiler message usually means something else.

Two inputs show the gap. For the query `/tmp/My\ Notes.txt`, with a file named `My Notes.txt` in `/tmp`, `resolveDirectPath` gives the text back with its backslash, the existence test fails and no row comes out. For `/tmp/main.cpp:42:7`, with `main.cpp` in place, the test looks for a file called `main.cpp:42:7` and fails in the same way. With the new lookup, the first query gives a row with filename `My Notes.txt` and directory `/tmp`, and the second gives `main.cpp` in `/tmp`.

The obvious place for this is `resolveDirectPath` itself, but I leave its results alone. It works on text and does not ask whether the path exists, so it cannot tell an escaping backslash from one that belongs to a name. Removing backslashes there would break files that really have them. The direct path fuzzer also calls it on its own, and its answers should stay as they are. The decision belongs where existence is tested, so `searchDirectPathResults` hands the resolved path to a helper, `existingSpelling`, which returns the first spelling that names something on disk.

The order of the attempts is what keeps present behaviour intact. The path as typed is tried first, so any query that gives a row today finds the same path again. Next comes the typed path without its position, and after that the unescaped path, first whole and then without its position. The last attempt covers `/tmp/My\ Notes.cpp:42`, where both forms are mixed. A file that is really named `log:42` still wins over a neighbouring `log`, because the literal name is tested before anything is removed.

A position only makes sense inside a file, so that attempt requires `QFileInfo::isFile()` rather than plain existence. Without this, `/tmp:42` would offer the folder `/tmp`, which is a guess nobody needs. An application bundle is a directory too, so a position after one also finds nothing. Unescaped paths use the plain existence test, since folders and bundles with spaces in their names are exactly what a shell escapes.

The position is matched by a regular expression anchored at the end: one or two groups of a colon and digits, with an optional final colon, because compilers print `main.cpp:42:7:` before their message. The row opens the file and does not jump to the line, since the row carries no field for it. For `/tmp/a:1:2:3` only `:2:3` is removed, so the lookup tries `/tmp/a:1`. That is acceptable, because the result still has to be an existing file.

Unescaping drops a backslash and keeps the character after it, so a doubled backslash becomes a single one. A backslash at the very end has nothing to escape and stays, which is the state in the middle of typing `/tmp/My\ Notes.txt`. Removing backslashes can also expose a component that `cleanPath` did not recognise before: `/tmp/\../etc` turns into `/tmp/../etc`. The unescaped path therefore has to be cleaned again.

That cleaning is more than one call, because `resolveDirectPath` also removes any leading `/..` that climbs above the root. I move those lines into `cleanedAbsolutePath` and use it in both places, so the two cannot drift apart. The moved statements are the same, so `/../etc` still resolves to `/etc` and `/..` to `/`. Calling `resolveDirectPath` a second time would also clean the path, but it would repeat the quote, URL and tilde handling on text that has already been through it.

This runs while the user types, so the extra file system work matters. A path with no backslash and no position still needs only one existence test in the helper, because the unescaped spelling is built only when a backslash is present and `isFile()` is called only when something was removed. In the worst case there are four tests. The row's id is seeded with the path that was found, so the escaped and plain spellings of one file share one id.

Tests should create a temporary folder holding a file with a space in its name and a source file. They should pin the escaped form, the `:42`, `:42:7` and `:42:7:` forms, and the combination of both. They should also check that a file literally named with a colon and number beats its shorter neighbour, that a folder followed by `:42` gives no row, and that `resolveDirectPath` still returns backslashes and positions untouched.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringMatcher>
 #include <QUrl>
 
@@ -642,9 +643,57 @@
                       .action = SearchResultAction::openSettings}))};
 }
 
+namespace {
+
+QString cleanedAbsolutePath(const QString &absolutePath) {
+    // cleanPath keeps ".." that climbs above the root; the file system resolves it to the root itself.
+    QString path = QDir::cleanPath(absolutePath);
+    // For example, "/../etc" stays "/../etc" after cleanPath, and dropping "/.." leaves "/etc";
+    // "/.." alone becomes "/".
+    while (path.startsWith(QLatin1String("/../")))
+        path.remove(0, 3);
+    if (path == QLatin1String("/.."))
+        path = QStringLiteral("/");
+    return path;
+}
+
+// Drops each escaping backslash and keeps the character after it. A backslash at the very end
+// escapes nothing and stays.
+QString withoutShellEscapes(const QString &path) {
+    QString plain;
+    plain.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char('\\') && i + 1 < path.size())
+            ++i;
+        plain.append(path.at(i));
+    }
+    return plain;
+}
+
+// The first spelling of a typed path that exists: as typed, then as a terminal shows it, with shell
+// escapes and a position ("main.cpp:42:7"). A position counts only after a file.
+std::optional<QString> existingSpelling(const QString &typed) {
+    static const QRegularExpression position(QStringLiteral("(:[0-9]+){1,2}:?$"));
+    QStringList spellings = {typed};
+    if (typed.contains(QLatin1Char('\\')))
+        spellings.append(cleanedAbsolutePath(withoutShellEscapes(typed)));
+    for (const QString &spelling : std::as_const(spellings)) {
+        if (QFileInfo::exists(spelling))
+            return spelling;
+        QString file = spelling;
+        file.remove(position);
+        if (file.size() != spelling.size() && QFileInfo(file).isFile())
+            return file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Accepts a quoted, file-URL, tilde or absolute path and returns a cleaned absolute path; anything
 // else gives nothing. "\"/tmp\"" becomes "/tmp", and a lone quote becomes empty and so is
-// rejected.
+// rejected. Shell escapes and a trailing position stay in the path: only a look at the disk can
+// tell whether they belong to the name.
 std::optional<QString> DatabaseManager::resolveDirectPath(const QString &text) const {
     QString s = StringUtils::trimmedWhitespaceAndNewlines(text);
     if (s.isEmpty())
@@ -666,15 +715,7 @@
         s = expandedTilde(s);
     if (!s.startsWith(QLatin1Char('/')))
         return std::nullopt;
-    // cleanPath keeps ".." that climbs above the root; the file system resolves it to the root itself.
-    QString path = QDir::cleanPath(s);
-    // For example, "/../etc" stays "/../etc" after cleanPath, and dropping "/.." leaves "/etc";
-    // "/.." alone becomes "/".
-    while (path.startsWith(QLatin1String("/../")))
-        path.remove(0, 3);
-    if (path == QLatin1String("/.."))
-        path = QStringLiteral("/");
-    return path;
+    return cleanedAbsolutePath(s);
 }
 
 // "~/docs" becomes the home path followed by "/docs". "~name/docs" becomes that user's home
@@ -703,12 +744,13 @@
 }
 
 SearchResults DatabaseManager::searchDirectPathResults(const SearchContext &context) {
-    const auto path = resolveDirectPath(context.query());
+    const auto typed = resolveDirectPath(context.query());
+    if (!typed)
+        return {};
+    const auto path = existingSpelling(*typed);
     if (!path)
         return {};
     const QFileInfo info(*path);
-    if (!info.exists())
-        return {};
     // The root has no file name, so "/" names itself.
     const QString name = *path == QLatin1String("/") ? *path : info.fileName();
     const QString parent = info.dir().path();
@@ -720,6 +762,7 @@
     else if (info.isDir())
         kind = SearchResultKind::folder;
 
+    // The id comes from the path found, so every spelling of one path gives the same row.
     return {context.withLearnedOpenCount(
         SearchResult({.id = stableNegativeID(QStringLiteral("direct-path:") + *path),
                       .filename = name,
